The three-way animation choosers can only give their members one shared weight, and a chooser that leaves members out by their class mask has to work out those conditions by hand, apart from its member list. Let a chooser state, member by member, how heavily it counts in the draw and whether its class mask gates it. What the existing choosers pick must not change.

choose_among takes an array of three functions and a parallel array of three bools. Each member whose bool is true is run, and its id goes into the weighted list with k_weight, which is 10. The list itself accepts a weight per entry, since wrand_add receives one on every call, but no chooser can supply a different value. Gating is awkward in another way: actor_choose_among_three_gated computes three masks from the fields 0x5E, 0x60 and 0x66 and relies on their order matching the member array, while the two ungated choosers must pass {true, true, true} just to say that they have no condition.

I want one small record per member that holds the function, the class-record field of its gate and its weight. The last two have defaults, so an ungated member with the usual weight is just its function name in braces. A third parallel array of weights would be a smaller step, but it would add one more list to keep in the same order by hand. Turning the bools into weights, with 0 meaning left out, would still leave the mask expressions in the gated chooser.

The gate keeps its present meaning: the field is read through mask_of with Mask::u16_1_12, and the member stays in when any bit of 0x1F is set. A gate field of 0 means no gate, and in that case no mask is read, so the ungated choosers still do not touch the class record for a gate. Offset 0 is free for this purpose because the gates in use are at 0x5E, 0x60 and 0x66. The order of reads also matters. Today all three gates are evaluated before wrand_clear and before any member runs. I keep that by filling a local array of bools first, rather than testing each gate inside the loop, so a member that wrote to the class record could not affect a later gate.

As an example, take a class 1 actor whose masks at 0x5E, 0x60 and 0x66 are 0x20, 0x01 and 0. The present code computes the gates false, true and false, so only func_00242FC0 runs and its id is added with weight 10. The new code reads the same three fields and adds the same single entry. For a chooser that wants weights 30, 10 and 10, the present code has no way to say so, and each entry gets 10. With the record, the first entry goes in with 30, which probably makes it three times as likely as either of the others, though that depends on how wrand_pick treats weights.

A test should pin down that the gated chooser runs exactly the members whose gate bits are set, that it answers -1 when no gate is open, and that the ungated choosers add three entries of weight 10 in their present order. The state rows probably reach these choosers by address, so their names and signatures stay as they are.

@@ -50,21 +50,38 @@
 constexpr uint32_t k_fixed_set = 2011, k_fixed_clear = 2010;
 // Bits a member sets in the class's mask before it uses it.
 constexpr uint16_t k_forced_bits = 0x7;
-// A chooser's weight per member, and the gate of the gated chooser: the low five
-// bits of the member's own mask.
+// A chooser's usual weight per member, and the gate a member may have: the low
+// five bits of its own mask.
 constexpr uint32_t k_weight = 10;
 constexpr uint16_t k_gate_bits = 0x1F;
-
-// The pick among three member results; a gate of false leaves that member out.
-void choose_among(uint8_t* rdram, kalvo_context* ctx, const kalvo_func (&members)[3], const bool (&gates)[3]) {
+constexpr uint32_t k_no_gate = 0;
+
+// One member of a chooser: the class-record field of the mask that gates it (read
+// for classes 1 and 12 only), k_no_gate for none, and its weight in the draw.
+struct ChooserMember {
+    kalvo_func pick;
+    uint32_t gate_field = k_no_gate;
+    uint32_t weight = k_weight;
+};
+
+bool gate_open(uint8_t* rdram, uint32_t a, const ChooserMember& member) {
+    return member.gate_field == k_no_gate ||
+           (mask_of(rdram, a, member.gate_field, Mask::u16_1_12) & k_gate_bits) != 0;
+}
+
+// The pick among three member results by their weights; a closed gate leaves its
+// member out. All gates are read before the first member runs.
+void choose_among(uint8_t* rdram, kalvo_context* ctx, const ChooserMember (&members)[3]) {
     const uint32_t a = U32(ctx->r4), b = U32(ctx->r5);
+    const bool gates[3] = {gate_open(rdram, a, members[0]), gate_open(rdram, a, members[1]),
+                           gate_open(rdram, a, members[2])};
     const uint32_t sp = kalvo::open_frame(ctx, 0x18 + wrand_list::size + 4);
     const uint32_t list = sp + 0x18;
     call(wrand_clear, rdram, ctx, {list});
     for (int i = 0; i < 3; ++i) {
         if (!gates[i]) continue;
-        const uint32_t id = call(members[i], rdram, ctx, {a, b}) & 0xFFFF;
-        call(wrand_add, rdram, ctx, {list, id, k_weight});
+        const uint32_t id = call(members[i].pick, rdram, ctx, {a, b}) & 0xFFFF;
+        call(wrand_add, rdram, ctx, {list, id, members[i].weight});
     }
     const int32_t id = static_cast<int16_t>(call(wrand_pick, rdram, ctx, {list}));
     kalvo::close_frame(ctx, 0x18 + wrand_list::size + 4);
@@ -123,26 +140,22 @@
 // and 0x00243248, each only while the low five bits of its own mask (classes 1
 // and 12) are not 0 -> v0=-1 when none is
 void actor_choose_among_three_gated(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t a = U32(ctx->r4);
-    static constexpr kalvo_func members[3] = {func_00242EE8, func_00242FC0, func_00243248};
-    const bool gates[3] = {(mask_of(rdram, a, 0x5E, Mask::u16_1_12) & k_gate_bits) != 0,
-                           (mask_of(rdram, a, 0x60, Mask::u16_1_12) & k_gate_bits) != 0,
-                           (mask_of(rdram, a, 0x66, Mask::u16_1_12) & k_gate_bits) != 0};
-    choose_among(rdram, ctx, members, gates);
+    static constexpr ChooserMember members[3] = {{func_00242EE8, 0x5E}, {func_00242FC0, 0x60}, {func_00243248, 0x66}};
+    choose_among(rdram, ctx, members);
 }
 
 
 // actor_choose_among_three 0x00242CC8  the members at 0x00242F30, 0x00243008 and 0x00243290
 void actor_choose_among_three(uint8_t* rdram, kalvo_context* ctx) {
-    static constexpr kalvo_func members[3] = {func_00242F30, func_00243008, func_00243290};
-    choose_among(rdram, ctx, members, {true, true, true});
+    static constexpr ChooserMember members[3] = {{func_00242F30}, {func_00243008}, {func_00243290}};
+    choose_among(rdram, ctx, members);
 }
 
 
 // actor_choose_among_three_b 0x00242D6C  the members at 0x00242F78, 0x00243050 and 0x002432D8
 void actor_choose_among_three_b(uint8_t* rdram, kalvo_context* ctx) {
-    static constexpr kalvo_func members[3] = {func_00242F78, func_00243050, func_002432D8};
-    choose_among(rdram, ctx, members, {true, true, true});
+    static constexpr ChooserMember members[3] = {{func_00242F78}, {func_00243050}, {func_002432D8}};
+    choose_among(rdram, ctx, members);
 }
 
 void func_00242E10(uint8_t* rdram, kalvo_context* ctx) { pick_by_mask(rdram, ctx, 0x800AEB78, 0x68, Mask::u16_1_12); }
